An abx gadget takes BM_SETCHECK and WM_SETFONT like a system button, but it does not answer the matching queries, so code that sets a gadget's selection or font has to keep its own copy. BM_GETCHECK should give the selection, BM_GETSTATE the selection, pressed look and focus together, and WM_GETFONT the font last set, with the values that a system button uses.

The window procedure keeps a gadget's state in two places. The selection is the GADGET_SELECTED bit, which BM_SETCHECK sets through set_flag, and the font is the word that WM_SETFONT stores under GWLP_USERDATA. The switch has no case for BM_GETCHECK, BM_GETSTATE or WM_GETFONT next to these, so the queries probably end in the system's default handling, which knows nothing of either word and answers 0. A caller that has just selected a gadget is therefore told that it is unselected.

All the information is already stored, so I only need to translate it. I add a small helper, button_state, next to gadget_flags, which turns the flag word into the system's BST_ bits. The raw flags cannot be returned as they are, because the numbering differs: GADGET_SELECTED is 4, while BST_CHECKED is 1 and 4 means BST_PUSHED. A selected gadget would then read as a pressed one. BM_GETCHECK uses the same helper masked with BST_CHECKED, so the two queries cannot disagree about the selection. WM_GETFONT returns the GWLP_USERDATA word directly, mirroring the line that stores it.

Take a gadget without focus and not pressed that receives BM_SETCHECK with wparam 1. Its flag word is 4. Today BM_GETCHECK probably answers 0; with the new case it answers 1, and BM_GETSTATE also answers 1. If the gadget then gets the focus, the flag word becomes 5 and BM_GETSTATE answers 9, which is BST_CHECKED plus BST_FOCUS, while BM_GETCHECK stays at 1. After WM_SETFONT with some font handle, WM_GETFONT gives that same handle back.

A few cases need care. BM_SETCHECK selects only when wparam is exactly 1, so a wparam of 2 clears the bit and BM_GETCHECK then answers 0. BST_INDETERMINATE is never reported, which is right because the gadget has no such state. GADGET_DISABLED has no BST_ counterpart, so I leave it out of BM_GETSTATE; whether a window is enabled is a question for IsWindowEnabled. The pushed bit follows GADGET_PRESSED, which is the look of the gadget and not the held button, so a press whose pointer has moved off the gadget should read as not pushed. That matches what the user sees. A gadget that was never given a font should answer 0, which is how a window reports that it uses the system font.

The queries only read, so they need no repaint, and the cases for BM_SETCHECK, WM_SETFONT, WM_GETDLGCODE and BM_CLICK keep their behaviour. A test should pin down BM_GETCHECK after BM_SETCHECK with 1, 0 and 2, BM_GETSTATE for a selected gadget with and without focus and during a press, and the round trip of a font handle. The selected case matters most, because it is the one that would expose a mix-up between the two numberings.

@@ -53,6 +53,19 @@
 bool held() { return (press & (PRESS_DOUBLE | PRESS_HELD)) != 0; }
 
 uint32_t gadget_flags(HWND gadget) { return static_cast<uint32_t>(GetWindowLongA(gadget, 0)); }
+
+// The gadget's state in the bits a system button answers BM_GETSTATE with.
+// They are numbered differently from the gadget's own flags; a disabled
+// gadget has no bit there. The pushed bit is the pressed look, so it is off
+// while a held pointer is outside.
+LRESULT button_state(HWND gadget) {
+  uint32_t flags = gadget_flags(gadget);
+  LRESULT state = BST_UNCHECKED;
+  if (flags & GADGET_SELECTED) state |= BST_CHECKED;
+  if (flags & GADGET_PRESSED) state |= BST_PUSHED;
+  if (flags & GADGET_FOCUS) state |= BST_FOCUS;
+  return state;
+}
 
 void set_flag(HWND gadget, uint32_t flag, bool on) {
   uint32_t flags = gadget_flags(gadget);
@@ -343,10 +356,18 @@
     case WM_SETFONT:
       SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
       return 0;
+    case WM_GETFONT:
+      // The font as WM_SETFONT left it; 0 (the system font) before the first.
+      return GetWindowLongPtrA(window, GWLP_USERDATA);
     case WM_GETDLGCODE:
       return DLGC_DEFPUSHBUTTON;
     case BM_CLICK:
       return 0;
+    case BM_GETCHECK:
+      // Selected or not: the gadget has no third, indeterminate state.
+      return button_state(window) & BST_CHECKED;
+    case BM_GETSTATE:
+      return button_state(window);
     case BM_SETCHECK:
       set_flag(window, GADGET_SELECTED, wparam == 1);
       repaint(window);
